The Probe component in the scene tests writes lifecycle calls to the journal, but it drops the three hierarchy notices: OnParentChanged, OnChildrenChanged and OnComponentsChanged. A scene that stopped sending them would go unnoticed here, although caches that hang on the tree depend on them. A test should be able to ask a probe to record these notices too, while probes that do not ask keep today's journals. Add cases for reparenting, including a refused move, for a child being added, reordered and freed, for a component being added and freed, and for a template under construction.

Probe is the instrument these tests listen with. It overrides the lifecycle hooks down to OnDisable and OnDestroy, and each override passes its own name to Note, which writes a tag and a hook name to the shared journal. Component declares three more virtual hooks, OnParentChanged, OnChildrenChanged and OnComponentsChanged, and Probe overrides none of them. The empty base versions therefore run, and the journal shows no trace of them.

That gap matters because the header describes these notices as the signal for caches that hang on the tree, such as UI layout and canvas membership. If the scene stopped sending one of them, a journal of lifecycle calls would look exactly the same as before. The failure would surface later as a stale layout, far away from the code that caused it. The scene tests are the natural place to pin this contract down.

A concrete case shows the difference. Take a probe tagged "from" on a parent node, clear the journal, and move that node's child under another node. With the present overrides the journal stays empty, because OnChildrenChanged lands in the base class. With a recording probe the journal holds "from.OnChildrenChanged". In the same way, the moved child's own probe goes from silence to "moved.OnParentChanged".

Simply adding the three overrides with an unconditional Note would be shorter, but it would change what every existing probe writes. Tests that compare whole journals would then pick up entries they are not about, for instance when a second probe is added to a node that already carries one. I therefore make recording a choice per probe, with the current silence as the default, so calls that pass only a journal and a tag keep their meaning.

The choice has to be a constructor argument and not a public field like injected. On a live node, AddComponent wakes the component before it returns, so a field set afterwards would miss anything the new component hears during its own addition. That is precisely a case worth checking, because OnComponentsChanged is meant for another component and not for the one that arrives. A small enum named Notices also reads better at the call than a bare true.

The expectations need more care than the hook overrides do. The header says who hears each notice, but it promises no order between, say, the old parent, the new parent and the moved subtree. It does not say either that a notice comes exactly once. An exact vector comparison would turn whatever the implementation does today into a requirement. I compare the journal as a std::set instead, which still fails on a missing call or on an unexpected one.

The price of the set is that repeated calls go unseen, and I accept that and say so in a comment. Searching the journal for single strings would be weaker, since it would let a notice sent to the wrong node pass. Sorting the vector would reject duplicates, but the documentation gives me no ground to forbid them. The set needs its own standard header, and the file's opening comment should explain why these tests compare differently from the others.

For reparenting I use four nodes: the old parent, the new parent, the moved node and one node below it. Moving the third under the second should give four distinct entries: OnChildrenChanged for both parents, and OnParentChanged for the moved node and for the one below. The lowest node matters because the header counts a move of an ancestor as well. A notice that stopped at the moved node would fail here.

The same test then tries to put the new parent under its own descendant. Node documents such a move as logged and ignored, and the neighbouring reparenting test already checks for the "cannot be moved" error. Ignored should also mean that no component hears about a change, so the journal, cleared just before, must still be empty. This guards against a notice being sent before the cycle check refuses the call.

For children, one recording probe on the parent is enough, and the children carry no components at all. That way freeing a child adds no OnDisable or OnDestroy entries, and the only expected call is "parent.OnChildrenChanged". I check it three times with a cleared journal in between: after CreateNode with a parent, after SetAsFirstSibling, and after DestroyImmediate. Those match the three causes the header lists, namely added, moved among its siblings, and taken away.

For components, both probes record. Adding the second should give its Awake and OnEnable plus "old.OnComponentsChanged", and no notice for the newcomer itself. Removal is deferred, so right after Destroy the journal must be empty, and the notice belongs to the following Step. I run one Step beforehand to use up the Start calls. The expected set then holds the old probe's Update and LateUpdate, the new probe's OnDisable and OnDestroy, and the notice.

The last case is a template. The header says that notices go to live components, and components in a subtree under construction have not woken yet. Adding a second component and a child inside the builder must therefore leave the journal empty. An empty journal alone could also come from probes that never record, so the test goes on to add a child after Instantiate has returned and expects both probes to hear OnChildrenChanged. Only the test code changes here; the scene itself should already behave as its headers describe.

@@ -4,11 +4,14 @@
  * a shared journal, run frames with Step, and compare the whole journal, so a missing, extra or
  * misplaced call fails. The journal is often cleared after the setup so that only the calls under
  * test remain. Logged warnings and errors are caught by a sink installed for the scope of a test.
+ * A Probe can also record the hierarchy notices. Their order among each other is not specified, so
+ * the tests about them compare the set of calls and not the sequence.
  */
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,20 @@
 namespace {
 
 using Journal = std::vector<std::string>;
-
-// Writes every lifecycle call to a shared journal as "<tag>.<hook>".
+using Calls = std::set<std::string>;
+
+// The distinct calls of a journal, for checks that leave order and repeats open.
+Calls CallsIn(const Journal& journal) { return Calls(journal.begin(), journal.end()); }
+
+// Whether a Probe writes the hierarchy notices (OnParentChanged and its like) as well.
+enum class Notices { Skip, Record };
+
+// Writes every lifecycle call to a shared journal as "<tag>.<hook>", and the hierarchy notices too
+// when asked. That is chosen on construction, so that a probe can record from its own addition on.
 class Probe : public Component {
  public:
-  Probe(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+  Probe(Journal& journal, std::string tag, Notices notices = Notices::Skip)
+      : journal_(journal), tag_(std::move(tag)), notices_(notices) {}
   std::string injected;
   // Runs inside Update, after the note is written, so a test can act on the scene in the middle of
   // a frame.
@@ -44,6 +56,9 @@
   void LateUpdate(const FrameTime&) override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnParentChanged() override { NoteNotice("OnParentChanged"); }
+  void OnChildrenChanged() override { NoteNotice("OnChildrenChanged"); }
+  void OnComponentsChanged() override { NoteNotice("OnComponentsChanged"); }
 
  private:
   // With tag "shop" and injected "7", Awake is written as "shop.Awake[7]"; without an injected
@@ -53,7 +68,11 @@
     journal_.push_back(tag_ + "." + hook + (injected.empty() ? "" : "[" + injected + "]"));
   }
   Journal& journal_;
+  void NoteNotice(const char* hook) {
+    if (notices_ == Notices::Record) Note(hook);
+  }
   std::string tag_;
+  Notices notices_;
 };
 
 struct SceneFixture : ::testing::Test {
@@ -338,6 +357,81 @@
   EXPECT_TRUE(sink->Contains("cannot be moved", LogLevel::Error));
 }
 
+TEST_F(SceneFixture, ReparentingNotifiesTheMovedSubtreeAndBothParents) {
+  Node& from = scene.CreateNode("From");
+  Node& to = scene.CreateNode("To");
+  Node& moved = scene.CreateNode("Moved", &from);
+  Node& below = scene.CreateNode("Below", &moved);
+  from.AddComponent<Probe>(journal, "from", Notices::Record);
+  to.AddComponent<Probe>(journal, "to", Notices::Record);
+  moved.AddComponent<Probe>(journal, "moved", Notices::Record);
+  below.AddComponent<Probe>(journal, "below", Notices::Record);
+  journal.clear();
+
+  moved.SetParent(&to);
+  EXPECT_EQ(CallsIn(journal), (Calls{"from.OnChildrenChanged", "to.OnChildrenChanged",
+                                     "moved.OnParentChanged", "below.OnParentChanged"}));
+
+  // A refused move changes nothing, so nobody hears of it.
+  auto sink = std::make_shared<CapturingLogSink>();
+  ScopedLogSink scoped(sink);
+  journal.clear();
+  to.SetParent(&below);
+  EXPECT_TRUE(sink->Contains("cannot be moved", LogLevel::Error));
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneFixture, ParentHearsOfChildrenAddedReorderedAndFreed) {
+  Node& parent = scene.CreateNode("Parent");
+  parent.AddComponent<Probe>(journal, "parent", Notices::Record);
+  journal.clear();
+  // The children carry no components, so only the parent can write here.
+  const Calls heard{"parent.OnChildrenChanged"};
+  Node& first = scene.CreateNode("First", &parent);
+  EXPECT_EQ(CallsIn(journal), heard);
+
+  Node& second = scene.CreateNode("Second", &parent);
+  journal.clear();
+  second.SetAsFirstSibling();
+  EXPECT_EQ(CallsIn(journal), heard);
+
+  journal.clear();
+  scene.DestroyImmediate(first);
+  EXPECT_EQ(CallsIn(journal), heard);
+}
+
+TEST_F(SceneFixture, ComponentsHearOfOthersAddedToAndFreedFromTheirNode) {
+  Node& node = scene.CreateNode("N");
+  node.AddComponent<Probe>(journal, "old", Notices::Record);
+  journal.clear();
+  // The new component records as well, yet hears nothing of its own arrival.
+  Probe& added = node.AddComponent<Probe>(journal, "new", Notices::Record);
+  EXPECT_EQ(CallsIn(journal), (Calls{"new.Awake", "new.OnEnable", "old.OnComponentsChanged"}));
+
+  Step();
+  journal.clear();
+  scene.Destroy(added);
+  EXPECT_TRUE(journal.empty()) << "told when it is freed, not when asked";
+  Step();
+  EXPECT_EQ(CallsIn(journal), (Calls{"old.Update", "old.LateUpdate", "new.OnDisable", "new.OnDestroy",
+                                     "old.OnComponentsChanged"}));
+}
+
+TEST_F(SceneFixture, HierarchyNoticesAreHeldBackWhileATemplateBuilds) {
+  Node& popup = scene.Instantiate(
+      [&](Node& root, const InstantiateArgs&) {
+        root.AddComponent<Probe>(journal, "p", Notices::Record);
+        root.AddComponent<Probe>(journal, "q", Notices::Record);
+        root.GetScene().CreateNode("Content", &root);
+        EXPECT_TRUE(journal.empty()) << "components that are not awake hear nothing";
+      },
+      "Popup");
+  // Once awake, the same probes do hear of a new child.
+  journal.clear();
+  scene.CreateNode("Late", &popup);
+  EXPECT_EQ(CallsIn(journal), (Calls{"p.OnChildrenChanged", "q.OnChildrenChanged"}));
+}
+
 TEST(SceneMath, EulerConventionTurnsForwardTowardRightAndRoundTrips) {
   const glm::vec3 forward = EulerDegrees(0, 90, 0) * glm::vec3(0, 0, 1);
   EXPECT_NEAR(forward.x, 1, 1e-6);
